In the checks that decide whether a meter holds a value as typed, every refusal is spelled as two steps: fill the caller's reason, then return false. This pair stands eleven times, and nothing makes sure that a later check does both. The check of texts and codes is also written out inside HeldAsTyped, while numbers and counts have functions of their own. Please simplify this so that a refusal and its reason cannot come apart and each kind of value is checked in the same way. Results, reason texts and the order of the checks must stay as they are.

HeldAsTyped answers two questions at once: whether the registers hold the text, and if not, why. The answer travels in two channels, a bool return value and a QString pointer called reason. NumberHeld and CountHeld take the same pointer and follow the same convention, so every refusal has to serve both channels by hand.

The cost shows in the code. NumberHeld assigns *reason and returns false eight times, CountHeld does so twice, and the text and code branch at the end of HeldAsTyped does it once more. Most of these pairs sit in a braced block of four lines, of which only the condition and the string id say anything. The three tests for 0x, nan and inf take twelve lines to state three facts.

Repetition alone would be a mild complaint, but the two steps are also independent of each other. A new check that returns false and forgets the assignment compiles, and the caller then shows an empty or stale reason. A check that assigns the reason and forgets the return lets a refused value through. None of the present checks makes either mistake, so I am not fixing wrong behaviour. I want to remove the chance of it in a place that decides what is written to a meter.

The natural shape is for an internal check to return the refusal itself. I use std::optional of QString: a value means refused, and the value is the reason, while std::nullopt means the registers hold the text. A check then cannot refuse without giving a reason, because the reason is what makes it a refusal. The type is already in use here, since TypedRegisters and HeldAsTypedRegisters return an optional, so no new include is needed.

A plain QString with an empty string for "held" would be shorter still, but I reject it. LoadLangString may return an empty text when neither the loaded language nor German has the id. With an empty string as the success value, one missing table entry would turn a refusal into an acceptance. The optional keeps an empty reason distinct from no refusal, which matches what the bool does today.

Another option is a small helper that assigns the reason and returns false, so that each check reads as one return statement. That shortens the lines but keeps the pointer in every signature, and a check can still return a bare false. It treats the length and leaves the actual weakness, so I prefer changing the return type of the internal functions.

The public signature of HeldAsTyped has to stay. The write gate calls it with its own reason pointer, and the tests compare its bool result with the expected refusal, so the pair of bool and pointer remains the interface to the rest of the program. HeldAsTyped becomes the one place that translates: it asks for the refusal, copies it to *reason if there is one, and returns whether there was none. NumberHeld and CountHeld become NumberRefusal and CountRefusal, because a function that returns a reason should not be named like a yes-or-no question.

That leaves the text and code check, which today follows the switch in HeldAsTyped and is reached through a break. It moves into TextRefusal beside the other two, and its remark about spaces at either end goes with it as the function's comment. The switch itself moves into a function named Refusal, where every case returns directly. It still asks variant->GetType(meter), with the same case labels and the same default, so each type reaches the check it reaches now.

Take the text "0x10" for a TYPE_FLOAT value. Under the present lines, typed starts with 0x, so NumberHeld stores the text of IDS_WRITE_NUMBER_HEX in *reason and returns false, and HeldAsTyped passes that false on. Under the new lines, NumberRefusal returns the same text, Refusal hands it through, and HeldAsTyped stores it in *reason and returns false. The caller receives the same bool and the same string.

Now take "70000" for a signed TYPE_INTEGER value whose registers hold 4464, which is what remains of 70000 in 16 bits. ParseDouble probably gives 70000, so held and number differ. CountHeld stores the result of WhyNotHeld with true as the last argument and returns false. CountRefusal compares the same two numbers and returns the result of the same WhyNotHeld call, so the refusal still names a value outside the range. If the registers held the number typed, the present code would return true, and the new code returns std::nullopt, which HeldAsTyped turns into true.

The order of the checks matters and must not move. The tests for 0x, nan and inf come before ParseToRegisters, so those texts get their specific reason and not the general IDS_WRITE_NOT_NUMBER. The later std::isnan and std::isinf tests look at the registers, which may come from a file's hexadecimal column and need not match the text. They stay after the parse, and the underflow test and the comparison of shown with typedShown keep their places behind them.

One detail of the contract is easy to lose: when the value is held, *reason is not touched today. A version that always assigned, for instance with an empty string in the held case, would quietly wipe whatever the caller's string contained. HeldAsTyped therefore assigns only when the optional has a value. The "@" shortcut for TYPE_UNIXTIME is such a case: it returns early as held, and the reason stays as the caller passed it.

The code type deserves the same care, because its refusal deliberately does not contain what the registers hold. TextRefusal keeps the distinction on variant->type: TYPE_CODE gets IDS_WRITE_CODE_NOT_HELD with no argument, and a text gets IDS_WRITE_TEXT_NOT_HELD with held filled in. FormatRaw is still called with false for the file form, whatever forFiles says, so TextRefusal does not take that parameter at all. It does not need the meter either, which makes its signature shorter than those of the other two.

Since nothing should change for a caller, the tests that already compare the bool result and look at the reason are the right guard, and they need no adjustment. If I add anything to them, it is a held value checked with a reason string that is filled beforehand, to pin down that the string survives. A second useful case is a code that does not match, to pin down that its reason does not contain the held text. Both pass with the present code as well, which is what I want from a test around a refactoring.

@@ -14,59 +14,45 @@
 
 // A text of a floating-point value: what the number reader made of it (the registers) against
 // what was typed. Only a decimal number is a value; an overflow shows as infinity, an
-// underflow as 0 or as a subnormal number of fewer digits.
-bool NumberHeld(const Cusewert* variant, const CCatalogueMeter* meter, const std::uint16_t* registers,
-                const QString& text, bool forFiles, QString* reason)
+// underflow as 0 or as a subnormal number of fewer digits. Like the other checks here, it gives
+// why the registers do not hold the text as typed, or none when they do.
+std::optional<QString> NumberRefusal(const Cusewert* variant, const CCatalogueMeter* meter,
+                                     const std::uint16_t* registers, const QString& text, bool forFiles)
 {
     QStringView typed = QStringView(text).trimmed();
     if (typed.startsWith(u'+') || typed.startsWith(u'-'))
         typed = typed.mid(1);
-    if (typed.startsWith(u"0x", Qt::CaseInsensitive)) {
-        *reason = LoadLangString(IDS_WRITE_NUMBER_HEX);
-        return false;
-    }
-    if (typed.startsWith(u"nan", Qt::CaseInsensitive)) {
-        *reason = LoadLangString(IDS_WRITE_NUMBER_NAN);
-        return false;
-    }
-    if (typed.startsWith(u"inf", Qt::CaseInsensitive)) {
-        *reason = LoadLangString(IDS_WRITE_NUMBER_INFINITE);
-        return false;
-    }
+    if (typed.startsWith(u"0x", Qt::CaseInsensitive))
+        return LoadLangString(IDS_WRITE_NUMBER_HEX);
+    if (typed.startsWith(u"nan", Qt::CaseInsensitive))
+        return LoadLangString(IDS_WRITE_NUMBER_NAN);
+    if (typed.startsWith(u"inf", Qt::CaseInsensitive))
+        return LoadLangString(IDS_WRITE_NUMBER_INFINITE);
     std::uint16_t own[kMaxRegisterCount] = {};
-    if (!variant->ParseToRegisters(meter, text, own, forFiles)) {
-        *reason = LoadLangString(IDS_WRITE_NOT_NUMBER);
-        return false;
-    }
+    if (!variant->ParseToRegisters(meter, text, own, forFiles))
+        return LoadLangString(IDS_WRITE_NOT_NUMBER);
     double held = 0;
     variant->RegistersToNumber(registers, &held);
     const bool single = variant->type == TYPE_FLOAT;
-    if (std::isnan(held)) {
-        *reason = LoadLangString(IDS_WRITE_NUMBER_NAN);
-        return false;
-    }
-    if (std::isinf(held)) {
-        *reason = Sprintf(LoadLangString(IDS_WRITE_NUMBER_OVERFLOW), Sprintf(u"%g", single ? double(FLT_MAX) : DBL_MAX));
-        return false;
-    }
+    if (std::isnan(held))
+        return LoadLangString(IDS_WRITE_NUMBER_NAN);
+    if (std::isinf(held))
+        return Sprintf(LoadLangString(IDS_WRITE_NUMBER_OVERFLOW), Sprintf(u"%g", single ? double(FLT_MAX) : DBL_MAX));
     const double smallest = single ? double(FLT_MIN) : DBL_MIN;
     // A typed 0 (of any form) is held as 0; any other digit before the exponent is no 0.
     const qsizetype exponent = typed.indexOf(u'e', 0, Qt::CaseInsensitive);
     const QStringView mantissa = exponent < 0 ? typed : typed.first(exponent);
     const bool typedZero = std::none_of(mantissa.begin(), mantissa.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    if (std::fabs(held) < smallest && !typedZero) {
-        *reason = Sprintf(LoadLangString(IDS_WRITE_NUMBER_UNDERFLOW), Sprintf(u"%g", held), Sprintf(u"%g", smallest));
-        return false;
-    }
+    if (std::fabs(held) < smallest && !typedZero)
+        return Sprintf(LoadLangString(IDS_WRITE_NUMBER_UNDERFLOW), Sprintf(u"%g", held), Sprintf(u"%g", smallest));
     // Registers made elsewhere (a file's hexadecimal column beside its rounded value) hold the
     // number typed when they show as the text's own registers do, in the value's form.
     QString shown, typedShown;
     variant->FormatRaw(shown, registers, forFiles);
     variant->FormatRaw(typedShown, own, forFiles);
     if (shown == typedShown)
-        return true;
-    *reason = Sprintf(LoadLangString(IDS_WRITE_NUMBER_NOT_HELD), shown);
-    return false;
+        return std::nullopt;
+    return Sprintf(LoadLangString(IDS_WRITE_NUMBER_NOT_HELD), shown);
 }
 
 // The registers of the smallest and the largest value a whole number or a time holds, in the
@@ -104,24 +90,47 @@
 
 // A whole number, a choice or a time: the number the text gives as the program reads a typed
 // value against the number the registers hold as the program reads them.
-bool CountHeld(const Cusewert* variant, const CCatalogueMeter* meter, const std::uint16_t* registers,
-               const QString& text, bool forFiles, QString* reason)
+std::optional<QString> CountRefusal(const Cusewert* variant, const CCatalogueMeter* meter,
+                                    const std::uint16_t* registers, const QString& text, bool forFiles)
 {
     const QString typed = text.trimmed();
     // "Now" is whatever the clock says as the text is read.
     if (variant->type == TYPE_UNIXTIME && typed == u"@")
-        return true;
+        return std::nullopt;
     double number = 0;
-    if (!variant->ParseDouble(meter, typed, &number, forFiles)) {
-        *reason = WhyNotHeld(variant, meter, forFiles, false);
-        return false;
-    }
+    if (!variant->ParseDouble(meter, typed, &number, forFiles))
+        return WhyNotHeld(variant, meter, forFiles, false);
     double held = 0;
     variant->RegistersToNumber(registers, &held);
     if (held == number)
-        return true;
-    *reason = WhyNotHeld(variant, meter, forFiles, true);
-    return false;
+        return std::nullopt;
+    return WhyNotHeld(variant, meter, forFiles, true);
+}
+
+// A text or a code: what the registers read back as against what was typed. Spaces at either
+// end are no part of what was meant: a file's fields come trimmed, and a meter may pad its
+// texts.
+std::optional<QString> TextRefusal(const Cusewert* variant, const std::uint16_t* registers, const QString& text)
+{
+    QString held;
+    variant->FormatRaw(held, registers, false);
+    if (held.trimmed() == text.trimmed())
+        return std::nullopt;
+    return variant->type == TYPE_CODE ? LoadLangString(IDS_WRITE_CODE_NOT_HELD)
+                                      : Sprintf(LoadLangString(IDS_WRITE_TEXT_NOT_HELD), held);
+}
+
+// The check that fits the value's type.
+std::optional<QString> Refusal(const Cusewert* variant, const CCatalogueMeter* meter,
+                               const std::uint16_t* registers, const QString& text, bool forFiles)
+{
+    switch (variant->GetType(meter)) {
+    case TYPE_FLOAT:
+    case TYPE_DOUBLE: return NumberRefusal(variant, meter, registers, text, forFiles);
+    case TYPE_TEXT:
+    case TYPE_CODE: return TextRefusal(variant, registers, text);
+    default: return CountRefusal(variant, meter, registers, text, forFiles);
+    }
 }
 
 } // namespace
@@ -129,23 +138,11 @@
 bool HeldAsTyped(const Cusewert* def, const CCatalogueMeter* meter, const std::uint16_t* registers,
                  const QString& text, bool forFiles, QString* reason)
 {
-    const Cusewert* variant = def->VariantOrSelf(meter);
-    switch (variant->GetType(meter)) {
-    case TYPE_FLOAT:
-    case TYPE_DOUBLE: return NumberHeld(variant, meter, registers, text, forFiles, reason);
-    case TYPE_TEXT:
-    case TYPE_CODE: break;
-    default: return CountHeld(variant, meter, registers, text, forFiles, reason);
-    }
-    QString held;
-    variant->FormatRaw(held, registers, false);
-    // Spaces at either end are no part of what was meant: a file's fields come trimmed, and a
-    // meter may pad its texts.
-    if (held.trimmed() == text.trimmed())
-        return true;
-    *reason = variant->type == TYPE_CODE ? LoadLangString(IDS_WRITE_CODE_NOT_HELD)
-                                         : Sprintf(LoadLangString(IDS_WRITE_TEXT_NOT_HELD), held);
-    return false;
+    const std::optional<QString> refusal = Refusal(def->VariantOrSelf(meter), meter, registers, text, forFiles);
+    // The caller's reason stays as it is when the text is held.
+    if (refusal)
+        *reason = *refusal;
+    return !refusal;
 }
 
 CTypedRegisters::CTypedRegisters(const Cusewert* def, const QString& text, bool forFiles,
